The `qeltool run` tests check closely which event script lines are refused, but say much less about the lines that are taken. Mouse, timer, resize, wait and file events do not occur in these tests, and neither do seed 0 or the smallest and largest window sizes. A parser that put a number in the wrong field would pass. Please cover how accepted events are read, including the limits of seed and size. Also cover stopping or continuing straight from a breakpoint, repeated clicks on a form's button, and a User Form reply that leaves rows alone.

The loop over `refused` holds every refusal to status 2 and to one exact line on the error stream. That pins the error side of the event script well. The accepted side is thinner, because it mostly shows up through whole runs, where a program only reveals the parts of an event that it happens to use.

The gap matters because of how `ScriptEvent` is laid out. One struct serves every kind of event, and its `a`, `b` and `c` mean different things for each kind: the key code for a key, width and height for a resize, milliseconds for a wait, and code, x and y for a mouse event. If a parser swapped width and height, the line would still be accepted, and a check of the exit status alone would not notice.

I therefore want to look at the parsed events themselves. `EventScript` already allows that, since it is loaded from text and then taken apart with `empty`, `front` and `pop_front`. Doing this by hand for every case would repeat the same three calls, so I put them in a small helper, `eventsOf`. It returns the events as a vector and fails the test with the parser's own message when the script is refused.

The other route would be to build programs with a handler for each event and compare their variables. It would cover more of the tool, but a failure would then point at the parser, the interpreter or the handler alike. It would also depend on handler names and instructions that have nothing to do with reading a script. Reading the events directly is smaller and names the wrong field at once.

For events without arguments, the kinds in order are the whole story. The script `timer`, `paint`, `continue`, `step`, `stop` has to give those five kinds in that order. Comparing one vector also catches an event that is dropped or delivered twice, which five separate checks of a first event would miss.

For events with numbers I use values that cannot be confused with each other. `resize 320 200` must give 320 in `a` and 200 in `b`, so a swap fails immediately. For the mouse I check that 12 and 34 arrive in `b` and `c`, and that the five actions give five different codes. I do not spell the codes out, because the header only says that `a` holds a code, and which number belongs to which action is not something this test should fix.

The replies need both of their forms. `input Ann Lee` carries the text with its space, while a bare `input` means that the box was cancelled and must leave `text` without a value. An empty string in place of no value would be an easy mistake, and comparing with `std::nullopt` tells the two apart. `file` follows the same pattern, with a path in place of the reply.

Form events mix words and quoted texts. The header allows quotes around the object's name as well as around the caption, so I read `form Quiz type "txt Name" Ann Lee` and expect the object `txt Name` and the text `Ann Lee`. I compare the action with `FormAction::Click` only, once as equal and once as different, since that is the one enumerator the event header itself spells out.

The limits deserve checks from the inside. The table refuses `size 0 5` and `size 5 10001`, yet a parser that also refused 1 or 10000 would satisfy those rows. I load `size 1 1` and `size 10000 10000` into an `EventScript` and compare what `size()` returns. I avoid a real run for the large one, because a window of 10000 by 10000 pixels probably costs several hundred megabytes. For seeds, 0 and 4294967295 go through both `seedOfText` and a script line, which should agree.

Two properties of `load` belong with these cases. The header says that the events leave the seed line out, so after `seed 7` and `key 1` the first event has to be the key. It also says that a refused script is left empty. With `key 1` followed by `jump 3`, the good first line must not survive, otherwise a caller could run half a script.

The table of seeded runs compares the whole last record with the one from seed 7. It already has a script with a comment before the seed. I give it a script whose size line comes first, and one with a blank line, leading spaces and a CRLF end. Both must repeat the numbers of seed 7. I keep key events out of these rows on purpose, because a key changes `Total` and the records would then differ for a reason unrelated to the seed.

The breakpoint case only follows a step, a continue and a final stop, ending with `Total` at 29. From the same pause at line 4, a script of just `stop` should leave `Total` at 0, because the pause comes before the first `Let`. With `continue` and `key 2`, both `Let` lines run and the key adds 2, so `Total` is 4. Both runs print the same four records: the message, one pause, the end and the variables. A breakpoint that fired again on the line it had just released would show up as extra records.

On the forms side, the present run ends with `Ratio` at 1.5 after one effective click. Two clicks before the close should give 2.5, which shows that the button works again once its function has returned. For the User Form, the scripted reply changes both rows, so nothing shows that a row left alone keeps its starting value. Typing only `Bo` should give `Bo` and `Red`, selecting only `Blue` should give `Ann` and `Blue`, and a plain OK should give `Ann` and `Red`.

The existing checks keep their expectations, and the program itself needs no change. The one new header is `<set>`, for counting the distinct mouse codes. I leave out the held buttons of a mouse move and what Cancel does to a User Form's results. The header's wording does not settle the first precisely enough, and the second still has to be checked before a test should fix it.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <regex>
+#include <set>
 
 using namespace qel;
 using namespace qel::test;
@@ -38,6 +39,18 @@
                            initialise(s.build);
                        },
                        {{"qelOnKeyDown", keyDown}});
+}
+
+// The events of a script, in order, as the run would take them; a refused script fails the test.
+std::vector<ScriptEvent> eventsOf(const std::string& script)
+{
+    EventScript events;
+    if (const std::optional<ScriptError> error = events.load(script))
+        ADD_FAILURE() << error->message;
+    std::vector<ScriptEvent> taken;
+    for (; !events.empty(); events.pop_front())
+        taken.push_back(events.front());
+    return taken;
 }
 
 } // namespace
@@ -71,6 +84,19 @@
     // 1 + 1 from the two Lets, plus 27 from the key, gives 29; the Stop pauses the handler but
     // does not undo its Let.
     EXPECT_TRUE(holds(paused.lines.back(), {varRecord("Total", "Integer", "29")}));
+
+    // From the same pause, a stop ends the run before either Let, and a continue goes on to the end
+    // without pausing again: 1 + 1 from the Lets and 2 from the key.
+    const std::pair<std::string, std::string> totals[] = {{"stop\n", "0"}, {"continue\nkey 2\n", "4"}};
+    for (const auto& [script, total] : totals) {
+        const RunOutput r = runTool({"run", counting, "--break", "Initialise:4", "--events", "-", "--vars"}, script);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.lines.size(), 4u) << script;
+        EXPECT_EQ(r.lines[0], messageRecord("Breakpoint found", "information"));
+        EXPECT_EQ(r.lines[1], "{\"paused\": {\"section\": 0, \"line\": 4}}");
+        EXPECT_EQ(r.lines[2], kFinished);
+        EXPECT_TRUE(holds(r.lines[3], {varRecord("Total", "Integer", total)}));
+    }
 }
 
 // The time limit itself is HostileInput.TheTimeLimitHoldsWhateverTheProgramDoes.
@@ -125,6 +151,20 @@
         EXPECT_EQ(bad.status, 2) << why;
         EXPECT_EQ(bad.err, "qeltool: " + why + "\n");
     }
+
+    // The limits themselves are taken. They are only read here: a window of the largest size would
+    // cost a run far too much memory.
+    for (const auto& [text, seed] : {std::pair{"0", 0u}, std::pair{"4294967295", 4294967295u}}) {
+        EventScript taken;
+        EXPECT_FALSE(taken.load("seed " + std::string(text) + "\n")) << text;
+        EXPECT_EQ(taken.seed(), std::optional<uint32_t>(seed));
+        EXPECT_EQ(seedOfText(text), std::optional<uint32_t>(seed));
+    }
+    for (const int side : {1, 10000}) {
+        EventScript taken;
+        EXPECT_FALSE(taken.load("size " + std::to_string(side) + " " + std::to_string(side) + "\n")) << side;
+        EXPECT_EQ(taken.size(), std::optional(std::pair(side, side)));
+    }
 }
 
 TEST(QeltoolRun, ASeedFromTheOptionOrTheScriptsFirstLineRepeatsTheRandomNumbers)
@@ -151,6 +191,8 @@
     const std::tuple<std::vector<std::string>, std::string, bool> runs[] = {
         {{"--seed", "7"}, "", true},
         {{"--events", "-"}, "# seeded\nseed 7\npaint\n", true},
+        {{"--events", "-"}, "size 30 20\nseed 7\n", true}, // seed and size in either order
+        {{"--events", "-"}, "\n  seed 7\r\n", true},
         {{"--seed", "7", "--events", "-"}, "seed 8\n", true},
         {{"--events", "-"}, "seed 8\n", false},
         {{"--seed", "4294967295"}, "", false},
@@ -291,6 +333,76 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST(QeltoolRun, EventsAreReadInOrderWithTheirArguments)
+{
+    using Kind = ScriptEvent::Kind;
+    std::vector<Kind> kinds;
+    for (const ScriptEvent& event : eventsOf("timer\npaint\ncontinue\nstep\nstop\n"))
+        kinds.push_back(event.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Timer, Kind::Paint, Kind::Continue, Kind::Step, Kind::Stop}));
+
+    // Numbers go to a and b in the order they are written.
+    const std::tuple<std::string, Kind, int, int> numbered[] = {
+        {"key 65", Kind::Key, 65, 0},
+        {"wait 250", Kind::Wait, 250, 0},
+        {"resize 320 200", Kind::Resize, 320, 200},
+    };
+    for (const auto& [line, kind, a, b] : numbered) {
+        const std::vector<ScriptEvent> events = eventsOf(line + "\n");
+        ASSERT_EQ(events.size(), 1u) << line;
+        EXPECT_EQ(events[0].kind, kind) << line;
+        EXPECT_EQ(events[0].a, a) << line;
+        EXPECT_EQ(events[0].b, b) << line;
+    }
+
+    // A mouse event's place is in b and c; the code in a tells the five actions apart.
+    std::set<int> codes;
+    for (const std::string action : {"down", "up", "rdown", "rup", "move"}) {
+        const std::vector<ScriptEvent> events = eventsOf("mouse " + action + " 12 34\n");
+        ASSERT_EQ(events.size(), 1u) << action;
+        EXPECT_EQ(events[0].kind, Kind::Mouse) << action;
+        EXPECT_EQ(events[0].b, 12) << action;
+        EXPECT_EQ(events[0].c, 34) << action;
+        codes.insert(events[0].a);
+    }
+    EXPECT_EQ(codes.size(), 5u);
+
+    // A reply without its text is a cancelled box, which is not the same as an empty text.
+    const std::tuple<std::string, Kind, std::optional<std::string>> replies[] = {
+        {"input Ann Lee", Kind::Input, "Ann Lee"},
+        {"input", Kind::Input, std::nullopt},
+        {"file notes.txt", Kind::File, "notes.txt"},
+        {"file", Kind::File, std::nullopt},
+    };
+    for (const auto& [line, kind, text] : replies) {
+        const std::vector<ScriptEvent> events = eventsOf(line + "\n");
+        ASSERT_EQ(events.size(), 1u) << line;
+        EXPECT_EQ(events[0].kind, kind) << line;
+        EXPECT_EQ(events[0].text, text) << line;
+    }
+
+    // A caption and an object's name are one word or a quoted text.
+    const std::vector<ScriptEvent> forms =
+        eventsOf("form \"Quiz Time\" click buttOK\nform Quiz type \"txt Name\" Ann Lee\n");
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0].kind, Kind::Form);
+    EXPECT_EQ(forms[0].caption, "Quiz Time");
+    EXPECT_EQ(forms[0].object, "buttOK");
+    EXPECT_EQ(forms[0].action, ScriptEvent::FormAction::Click);
+    EXPECT_EQ(forms[1].caption, "Quiz");
+    EXPECT_EQ(forms[1].object, "txt Name");
+    EXPECT_NE(forms[1].action, ScriptEvent::FormAction::Click);
+    EXPECT_EQ(forms[1].text, std::optional<std::string>("Ann Lee"));
+
+    // The seed line is not among the events, and a refused script keeps none of its good lines.
+    const std::vector<ScriptEvent> seeded = eventsOf("seed 7\nkey 1\n");
+    ASSERT_EQ(seeded.size(), 1u);
+    EXPECT_EQ(seeded[0].kind, Kind::Key);
+    EventScript refused;
+    EXPECT_TRUE(refused.load("key 1\njump 3\n").has_value());
+    EXPECT_TRUE(refused.empty());
+}
+
 // The caption is found ignoring case; a click on no control, or after the close box, is dropped.
 // (Choosing from a list through the script is the quiz example's.)
 TEST(QeltoolRun, FormsOpenHeadlessAndTheScriptDrivesThem)
@@ -322,6 +434,15 @@
     // Answer ran once: Ratio went from 0.5 to 1.5, and Name holds the typed text that the exchange
     // got from txtName.
     EXPECT_TRUE(holds(r.lines[1], {varRecord("Name", "String", "\"Ann Lee\""), varRecord("Ratio", "Float", "1.5")}));
+    // Each click before the close runs Answer, so two take Ratio from 0.5 to 2.5; an object's name
+    // may be quoted as a caption is.
+    const RunOutput twice = runTool({"run", path, "--events", "-", "--vars"}, "form \"Quiz Time\" type \"txtName\" Bo\n"
+                                                                              "form \"Quiz Time\" click buttOK\n"
+                                                                              "form \"Quiz Time\" click \"buttOK\"\n"
+                                                                              "form \"Quiz Time\" close\n");
+    ASSERT_EQ(twice.status, 0) << twice.err;
+    ASSERT_EQ(twice.lines.size(), 2u);
+    EXPECT_TRUE(holds(twice.lines[1], {varRecord("Name", "String", "\"Bo\""), varRecord("Ratio", "Float", "2.5")}));
     // An unknown form action makes the run exit with 2.
     EXPECT_EQ(runTool({"run", path, "--events", "-"}, "form Quiz frob x\n").status, 2);
 }
@@ -337,6 +458,10 @@
     const std::pair<std::string, std::string> replies[] = {
         {"form \"User Form\" type 1 Bo\nform \"User Form\" select 2 blue\nform \"User Form\" click OK\n",
          "\"Bo\", \"Blue\""},
+        // A row the script leaves alone keeps its starting value.
+        {"form \"User Form\" type 1 Bo\nform \"User Form\" click OK\n", "\"Bo\", \"Red\""},
+        {"form \"User Form\" select 2 Blue\nform \"User Form\" click OK\n", "\"Ann\", \"Blue\""},
+        {"form \"User Form\" click OK\n", "\"Ann\", \"Red\""},
         {"", "\"Ann\", \"Red\""}, // no script: the starting values
     };
     for (const auto& [script, results] : replies) {
